BufferCopyWith spells out the bottom-up row arithmetic separately for the destination and the source, in three differing expressions that are hard to check against each other. State the rule for where a rectangle starts in memory once, and keep the result of every copy unchanged.

BufferCopyWith has to turn a picture rectangle into memory rows, and it does so with three conditional expressions. The one for first_dest and the one for the same-orientation first_source are the same formula with different names: Height minus y minus height for a bottom-up buffer, plain y otherwise. The third, for opposite orientations, looks unrelated, with Height - source_y - 1 in one arm and source_y + height - 1 in the other. A reader has to work out each arm to see that they agree, and a correction to one could easily miss the others.

The third expression is really the same start row plus height - 1, that is, the rectangle's last memory row. For a bottom-up source, Height - source_y - height + height - 1 reduces to Height - source_y - 1, and the top-down arm already has that shape. So I put the formula in one small helper, StartRow, which takes the buffer, y and height, and I move the explanation of Orientation there. I keep the if/else because the two stepping directions deserve their own comments. The orientation flags then serve only the comparison, so I fold them into the condition.

The risk is in the wrapping. The operands are uint32_t, so the intermediate results wrap modulo 2^32, and adding height - 1 afterwards still lands on the same value. StartRow returns the unmasked number, and BufferCopyWith applies 0xFFFFu after the whole sum, as it does today. Masking only inside the helper would be wrong, because adding height - 1 could then carry past 65535.

Take a bottom-up source with Height 200, source_y 10 and height 50 under a top-down destination. The present lines give 200 - 10 - 1 = 189, and the new ones give 140 + 49 = 189. With Height 4, source_y 0 and height 0xFFFFFFFF, the present lines give 3; StartRow wraps to 5, and adding height - 1 wraps back to 3. A test should pin down all four orientation pairs with a nonzero source_y, together with row numbers above 65535 and an oversized height.

@@ -19,6 +19,13 @@
   return start_a < start_b + size_b && start_b < start_a + size_a;
 }
 
+// The memory row where a rectangle of height picture rows from y starts. A nonzero Orientation
+// means rows stored bottom to top, so picture row y is memory row Height - 1 - y and the rectangle
+// starts at its bottom picture row: Height 200, y 10, height 50 gives memory row 140.
+std::uint32_t StartRow(const VidzoDisplayBuffer& buffer, std::uint32_t y, std::uint32_t height) {
+  return buffer.Orientation != 0 ? buffer.Height - y - height : y;
+}
+
 }  // namespace
 
 void BufferCopyWith(const RowKernels& k, KeyOp op, VidzoDisplayBuffer* dest, std::uint32_t dest_x,
@@ -36,22 +43,18 @@
   // Pitch serves as the row width in bytes: width 100, dest pitch 320 and dest_x 300 give n = 20.
   const std::size_t n = std::min<std::uint64_t>({width, dest->Pitch - dest_x, source->Pitch - source_x});
 
-  // A nonzero Orientation means rows stored bottom to top, so picture row y is memory row Height -
-  // 1 - y.
-  const bool dest_up = dest->Orientation != 0, source_up = source->Orientation != 0;
-  // A bottom-up destination starts at the rectangle's bottom picture row: Height 200, dest_y 10,
-  // height 50 gives memory row 140. Only the low 16 bits are kept, so the start is never negative.
-  const std::int64_t first_dest = (dest_up ? dest->Height - dest_y - height : dest_y) & 0xFFFFu;
+  // Only the low 16 bits of each first row are kept, so it is never negative.
+  const std::int64_t first_dest = StartRow(*dest, dest_y, height) & 0xFFFFu;
   std::int64_t first_source, step;
-  if (dest_up == source_up) {
+  if ((dest->Orientation != 0) == (source->Orientation != 0)) {
     // Same way up: the source advances with the destination from the matching row.
-    first_source = (source_up ? source->Height - height - source_y : source_y) & 0xFFFFu;
+    first_source = StartRow(*source, source_y, height) & 0xFFFFu;
     step = 1;
   } else {
     // Opposite ways up: the source starts at the row that meets the destination's first row and
     // steps back. Example: a top-down source under a bottom-up destination with source_y 10 and
     // height 50 runs from row 59 down to 10.
-    first_source = (source_up ? source->Height - source_y - 1 : source_y + height - 1) & 0xFFFFu;
+    first_source = (StartRow(*source, source_y, height) + height - 1) & 0xFFFFu;
     step = -1;
   }
   // A keyed copy reads extra at the same rows, so rows beyond either buffer's end are left out.
